When someone picks a page range in the print dialog, the choice is ignored and the whole job goes to the printer. Printing should send just the pages in the chosen range, counted by position in the job. The dialog should offer page numbers that the job has, and the progress window should count the pages being sent. Otherwise reprinting one page wastes paper.

In Imprimir, the QPrintDialog works directly on impressora, so an accepted dialog leaves the chosen printer, copies and page range in that object. Qt applies the printer and the copies by itself, but for a page range it only stores the values: printRange() becomes QPrinter::PageRange, and fromPage() and toPage() hold the limits. Leaving pages out is the application's job. The present code never reads those values and hands the full paginas list to Pintar, with or without the progress window. The dialog is also not told how many pages the job has, so its range fields have no useful upper limit.

I select the pages in Imprimir, right after the dialog is accepted, and give Pintar a shorter list. The alternative is to make Pintar read the range from the printer, but ImprimirEm also goes through Pintar with a printer that its caller set up, and that function should keep painting everything it receives. A shorter list also makes the first chosen page the front() of what Pintar gets, so the opening sheet takes that page's paper size. That matters when a job mixes rolls and A4. The price is a copy of the selected pages, which is small because pictures are held through shared pointers. When no range is chosen, nothing is copied and a reference to paginas is used.

Take a job of five pages where the user asks for pages 2 to 3. Today Pintar receives five pages and the progress dialog has a maximum of 5. With the selection in place, Pintar receives the second and third pages and the maximum is 2. The range has to count positions in the list, not TRelPagina::Numero, because chained reports each number their own pages. With two reports of three pages in one job, a range of 4 to 4 means the first page of the second report, although its Numero is 1.

For the limits, setMinMax(1, n) tells the dialog which page numbers exist. I still bound the values when reading them, so that a range ending at 9 in a five-page job stops at page 5 and the iterators stay inside the list. A PageRange whose fromPage() is 0 carries no usable range, and I treat it as the whole job. Bounding also means that a real range always yields at least one page, so an empty result can safely stand for "no range chosen". Imprimir has already returned for an empty paginas, so the upper limit is at least 1.

The progress dialog's maximum and its final setValue must both use the size of the selected list; otherwise the bar would jump or stay short of its end. A test should accept the dialog with a range of 2 to 3 and check that two pages go out, then accept it with all pages and check that the full job goes out. It has to drive the dialog from a timer and probably needs a printer queue on the test machine.

@@ -62,6 +62,19 @@
                          " recusou o trabalho");
 }
 
+// The pages of the range the user chose in the print dialog; an empty list when no range was
+// chosen and the whole job goes. Qt only records the range on the printer: leaving the other
+// pages out is up to the program. Called with at least one page.
+TRelPaginas FaixaEscolhida(const TRelPaginas& paginas, const QPrinter& impressora) {
+  if (impressora.printRange() != QPrinter::PageRange || impressora.fromPage() < 1) return {};
+  // Both ends are 1-based and included. They count positions in the job, not TRelPagina::Numero,
+  // which starts again at each report of a chained print.
+  const int total = static_cast<int>(paginas.size());
+  const int primeira = qBound(1, impressora.fromPage(), total);
+  const int ultima = qBound(primeira, impressora.toPage(), total);
+  return TRelPaginas(paginas.begin() + (primeira - 1), paginas.begin() + ultima);
+}
+
 // The cast gives null both when there is no application object and when it is a QCoreApplication
 // or QGuiApplication, neither of which can show widgets.
 bool TemJanelas() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -177,29 +190,34 @@
   if (opcoes.Copias > 0) impressora.setCopyCount(opcoes.Copias);
   impressora.setDocName(QString::fromStdString(opcoes.Titulo));
 
+  TRelPaginas faixa;  // stays empty unless the user picks a page range in the dialog
   if (opcoes.MostrarDialogo) {
     ExigirJanelas();
     // The dialog edits impressora itself, so what the user picks there overrides the options
     // applied above.
     QPrintDialog dialogo(&impressora);
+    // The range fields accept only pages the job has.
+    dialogo.setMinMax(1, static_cast<int>(paginas.size()));
     if (dialogo.exec() != QDialog::Accepted) return false;
-  }
+    faixa = FaixaEscolhida(paginas, impressora);
+  }
+  const TRelPaginas& enviadas = faixa.empty() ? paginas : faixa;
   if (!opcoes.MostrarProgresso || !TemTela()) {
-    Pintar(paginas, impressora, nullptr);
+    Pintar(enviadas, impressora, nullptr);
     return true;
   }
-  QProgressDialog progresso("Imprimindo...", "Cancelar", 0, static_cast<int>(paginas.size()));
+  QProgressDialog progresso("Imprimindo...", "Cancelar", 0, static_cast<int>(enviadas.size()));
   progresso.setWindowModality(Qt::ApplicationModal);
   // Zero shows the dialog at once instead of after Qt's default delay.
   progresso.setMinimumDuration(0);
-  Pintar(paginas, impressora, [&](int pagina) {
+  Pintar(enviadas, impressora, [&](int pagina) {
     progresso.setValue(pagina);
     // Painting keeps this thread busy, so pending events are handled between pages to let a click
     // on "Cancelar" arrive.
     QCoreApplication::processEvents();
     return !progresso.wasCanceled();
   });
-  progresso.setValue(static_cast<int>(paginas.size()));
+  progresso.setValue(static_cast<int>(enviadas.size()));
   return !progresso.wasCanceled();
 }
 
